When a thumbnail is so small, or its source so tall, that one thumbnail row covers more than 257 source rows, the shrinker gives up its fast 16-bit column sums and adds every source line into 32-bit sums. Each vector step then handles half as many columns, just where the most lines go into one box. Please let such pictures have their source lines summed in 16 bits too. The thumbnails must stay identical, sample for sample, and pictures with shorter boxes should be handled as they are today. Somewhat more working memory for the tall case is acceptable.

The shrinker makes one thumbnail row at a time. shrinkRow clears a buffer with one sum per source column, adds the source lines from y0 up to y1 into it, and then averages the columns of each box. The line additions touch every source sample, so the width of the sum type matters: with 16-bit sums a vector step covers twice as many columns as with 32-bit sums, which is what the comment in prepare says.

The choice between the two widths is made once per picture size. prepare computes the tallest box and checks whether tallest * 255 fits in a uint16_t. The limit is 65535, and 257 * 255 is exactly 65535, so boxes of up to 257 rows use narrowSums_. At 258 rows the buffer becomes wideSums_, and every line of every box is then added at the slower width. The cause is that a single buffer has to hold the sum of the whole box, although only the final total needs more than 16 bits.

With the default limit of 240 samples a side, this takes a very tall source: a portrait picture needs more than 61680 rows. The limit is a constructor argument, however, and a small one gets there with ordinary frames. A 1920 by 1080 picture with a limit of 4 becomes 4 by 2, so each box is 540 rows tall and 480 columns wide. The thumbnail keeper runs a separate shrinker for its strip, probably with a smaller limit than the gallery's, so the small end deserves care.

The remedy is to sum a tall box in runs of at most 257 rows. Each run goes into the 16-bit buffer, and the finished run is then added to the 32-bit buffer. That costs one widening pass and one clearing pass over the columns per run, instead of 32-bit work on every line. Two simpler options are worse. Always using 32-bit sums would slow down the common case, and skipping lines in tall boxes would change the means.

This splits shrinkRow along its natural seam. Summing a run of rows becomes sumRows, which works only on uint16_t. Accumulating runs becomes sumRuns, and averaging becomes averageBoxes, which remains a template because it reads either buffer. The row limit gets a name, kNarrowRows, derived from the two numeric limits, so that prepare and sumRuns cannot disagree about it. For the 1080-row example, the present test compares 540 * 255 = 137700 with 65535 and chooses wide sums; the new test compares 540 with 257 and reaches the same decision.

In that example an all-white column now gives runs of 257, 257 and 26 rows, with sums of 65535, 65535 and 6630. Their total is 137700, the same number the 32-bit additions produce today. Over 480 columns that is 66096000, and dividing by the area of 259200 with the same rounding gives 255 in both cases. Addition is exact at both widths, so the order of summing cannot alter a sample.

The boundary needs care. A box of exactly 257 rows must stay on the narrow path, since its largest column sum is 65535 and still fits. A box of 258 rows becomes a run of 257 followed by a run of one. The boxes of one picture can differ by a row, so a tall picture may also contain a 257-row box; sumRuns handles it as a single run. Taking the smaller of the remaining rows and kNarrowRows keeps the last run inside the box.

The buffers need a matching change. narrowSums_ is now sized to the source width for every picture, and wideSums_ only when the tallest box exceeds the limit. shrink therefore chooses its path by whether wideSums_ is empty, since narrowSums_ no longer tells the two cases apart. A tall picture needs six bytes per source column instead of four, which is small beside the picture itself. Both buffers are still assigned in prepare, so repeated pictures of one size allocate nothing further.

A test should sit right at the seam between runs. A picture 1 wide and 258 high, with a limit of 1, is a good case: 257 rows of 0 followed by one row of 255 must give (255 + 129) / 258, which is 1, and a lost last run would give 0. With 257 rows of 255 followed by a 0, the result is 65664 / 258, which is 254. A 257-row picture of 255 should give 255 and so pin the narrow side of the boundary. These values hold under the present lines too, which is the point: the tests guard the results, while the speed has to be measured separately.

@@ -5,30 +5,53 @@
 
 namespace {
 
+// The most rows of 8-bit samples whose column sums always fit in 16 bits: 257.
+constexpr uint32_t kNarrowRows = std::numeric_limits<uint16_t>::max() / std::numeric_limits<uint8_t>::max();
+
 // Boundaries that cut `source` samples into `parts` boxes of nearly equal size.
 void boundaries(uint64_t source, uint32_t parts, std::vector<uint32_t>& out) {
     out.resize(parts + 1);
     for (uint32_t i = 0; i <= parts; ++i) out[i] = static_cast<uint32_t>(source * i / parts);
 }
 
-// One row of thumbnail samples from the source rows [y0, y1): the rows are
-// first summed per source column, whole lines at a time so that the compiler
-// vectorises the additions, then each box's columns are summed.
-template <typename Sum>
-void shrinkRow(const Image& luma, uint32_t y0, uint32_t y1, const std::vector<uint32_t>& columnStart,
-               std::vector<Sum>& sums, uint8_t* out) {
+// Sums the source rows [y0, y1), at most kNarrowRows of them, per source column,
+// whole lines at a time so that the compiler vectorises the additions.
+void sumRows(const Image& luma, uint32_t y0, uint32_t y1, std::vector<uint16_t>& sums) {
     const std::size_t w = luma.w;
-    std::fill(sums.begin(), sums.end(), Sum{0});
-    Sum* s = sums.data();
+    std::fill(sums.begin(), sums.end(), uint16_t{0});
+    uint16_t* s = sums.data();
     for (uint32_t y = y0; y < y1; ++y) {
         const uint8_t* line = luma.data + uint64_t{y} * w;
-        for (std::size_t x = 0; x < w; ++x) s[x] = static_cast<Sum>(s[x] + line[x]);
+        for (std::size_t x = 0; x < w; ++x) s[x] = static_cast<uint16_t>(s[x] + line[x]);
     }
+}
+
+// The same for a box of any height: runs of rows that fit in 16 bits are summed
+// in `run`, and each finished run is added to `sums`.
+void sumRuns(const Image& luma, uint32_t y0, uint32_t y1, std::vector<uint16_t>& run,
+             std::vector<uint32_t>& sums) {
+    const std::size_t w = luma.w;
+    std::fill(sums.begin(), sums.end(), uint32_t{0});
+    const uint16_t* r = run.data();
+    uint32_t* s = sums.data();
+    while (y0 < y1) {
+        const uint32_t end = y0 + std::min(y1 - y0, kNarrowRows);
+        sumRows(luma, y0, end, run);
+        for (std::size_t x = 0; x < w; ++x) s[x] += r[x];
+        y0 = end;
+    }
+}
+
+// One row of thumbnail samples from the column sums of `rows` source rows.
+template <typename Sum>
+void averageBoxes(const std::vector<Sum>& sums, uint32_t rows, const std::vector<uint32_t>& columnStart,
+                  uint8_t* out) {
+    const Sum* s = sums.data();
     const std::size_t columns = columnStart.size() - 1;
     for (std::size_t tx = 0; tx < columns; ++tx) {
         uint64_t total = 0;
         for (uint32_t x = columnStart[tx]; x < columnStart[tx + 1]; ++x) total += s[x];
-        const uint64_t area = uint64_t{y1 - y0} * (columnStart[tx + 1] - columnStart[tx]);
+        const uint64_t area = uint64_t{rows} * (columnStart[tx + 1] - columnStart[tx]);
         out[tx] = static_cast<uint8_t>((total + area / 2) / area);
     }
 }
@@ -52,11 +75,11 @@
     }
     boundaries(width, width_, columnStart_);
     boundaries(height, height_, rowStart_);
-    // A box of up to 257 rows of 255 sums in 16 bits, twice as many columns a step.
+    // Rows are summed in 16 bits, twice as many columns a step as in 32; only
+    // a box of more than kNarrowRows rows needs wide sums, to add up its runs.
     const uint64_t tallest = (height + height_ - 1) / height_;
-    const bool narrow = tallest * 255 <= std::numeric_limits<uint16_t>::max();
-    narrowSums_.assign(narrow ? width : 0, 0);
-    wideSums_.assign(narrow ? 0 : width, 0);
+    narrowSums_.assign(width, 0);
+    wideSums_.assign(tallest > kNarrowRows ? width : 0, 0);
 }
 
 void Shrinker::shrink(int64_t frame, const Image& luma, Thumbnail& out) {
@@ -67,9 +90,14 @@
     out.samples.resize(std::size_t{width_} * height_);
     for (uint32_t ty = 0; ty < height_; ++ty) {
         uint8_t* row = out.samples.data() + std::size_t{ty} * width_;
-        if (!narrowSums_.empty())
-            shrinkRow(luma, rowStart_[ty], rowStart_[ty + 1], columnStart_, narrowSums_, row);
-        else
-            shrinkRow(luma, rowStart_[ty], rowStart_[ty + 1], columnStart_, wideSums_, row);
+        const uint32_t y0 = rowStart_[ty];
+        const uint32_t y1 = rowStart_[ty + 1];
+        if (wideSums_.empty()) {
+            sumRows(luma, y0, y1, narrowSums_);
+            averageBoxes(narrowSums_, y1 - y0, columnStart_, row);
+        } else {
+            sumRuns(luma, y0, y1, narrowSums_, wideSums_);
+            averageBoxes(wideSums_, y1 - y0, columnStart_, row);
+        }
     }
 }
